The map benchmarks of the save store run at one size, 1,000 entries. A single time cannot tell the fixed price of a save or load from what each entry adds, so nobody can estimate how a much smaller or larger map behaves. I want saving and loading a map also measured over a range of sizes, from 1 entry to 10,000, with a rate in entries per second that counts the time spent waiting for the disk. BM_SaveMap1000 and BM_LoadMap1000 must keep their names and workloads, so that their figures stay comparable with earlier ones.

MakeMap takes no argument and always builds 1,000 entries. BM_SaveMap1000 and BM_LoadMap1000 both call it, so each benchmark yields one point. A save goes through encryption, write, fsync and rename, as the opening comment says. Some of that work is paid once per save, and some of it grows with the data. One point cannot separate the two: a given time for 1,000 entries could be nearly all fsync or nearly all per-entry work. Several sizes can, because the time at 1 entry approximates the fixed part and the growth towards 10,000 shows the rest.

The size is fixed in two places, the loop bound in MakeMap and the check in the load loop. MakeMap can take the number of entries as a parameter. The load check compares map->size() with the literal 1000, so it would call SkipWithError on a correct map of any other size. I keep the map that was saved in a local and compare against its size, which keeps the check just as strict and needs no second constant.

The simplest route is to put the sizes on the existing benchmarks with Arg or Range. However, Google Benchmark appends the argument to the reported name, so BM_SaveMap1000 would become BM_SaveMap1000/1000. That breaks any filter or comparison keyed on the exact name. Instead I move the two bodies into helpers, SaveMap and LoadMap, which take the number of entries. BM_SaveMap1000 and BM_LoadMap1000 become thin callers that pass 1000, and BM_SaveMapSizes and BM_LoadMapSizes pass state.range(0). Copying the bodies would also work, but then the preparation and checks of the two variants could drift apart.

For the sizes I use RangeMultiplier(10) with Range(1, 10000), which gives 1, 10, 100, 1,000 and 10,000. The 1,000 point repeats the workload of the old benchmarks, and I accept that because the series is then complete by itself. Zero entries would measure an empty map and make the entry rate meaningless, so the range starts at 1.

The rate needs some care. SetItemsProcessed reports items per second, and by default the library divides by CPU time. A save that waits in fsync uses little CPU during the wait, so the rate would look far better than what a player experiences. UseRealTime makes the rate, and the choice of iteration count, follow wall-clock time. I set it on the load series too, so that the two series are read the same way. It adds a real_time suffix to the reported names, which is harmless for new benchmarks but is a good reason to leave the two old ones without it. They also get no entry rate, so their output keeps its present columns.

Two inputs show the effect on the data. With 10 entries, the new MakeMap gives ids 1000 to 1009, and the last item has watchedAdNum 2, since 9 % 7 is 2. The present check would reject that map because 10 is not 1000, while the new one compares 10 with 10 and accepts it. With 1000 passed, the loop still runs i from 0 to 999, so the ids are 1000 to 1999 and the map is the one built today.

At 10,000 entries the ids run up to 10999. The entries from i = 9000 onwards therefore have five-digit ids instead of four, which makes the last tenth of the map slightly longer as JSON text. That is a small bend in the series and does not justify different ids. The file_bytes counter is set in the shared save helper, so every size reports its file size and the growth can be read directly.

The key derivation stays outside the timed loops, because both helpers still save once before the loop starts. A full run takes longer, since ten more measurements are made. There is no unit test to add here. What I would check is that both series list five sizes without a "save failed" or "load failed" error, and that the two 1,000-entry names appear unchanged. The opening comment mentions only a 1,000-entry map, so it has to name the range as well.

@@ -1,5 +1,5 @@
-// Costs of the save store: a whole 1,000-entry map saved (encrypt, write, fsync, rename) and loaded, and the
-// one-off key derivation that the first save or load of a run pays.
+// Costs of the save store: a whole map saved (encrypt, write, fsync, rename) and loaded, at 1,000 entries and
+// at sizes from 1 to 10,000, and the one-off key derivation that the first save or load of a run pays.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -30,35 +30,67 @@
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
-std::map<int, Item> MakeMap() {
+std::map<int, Item> MakeMap(int entries) {
     std::map<int, Item> map;
-    for (int i = 0; i < 1000; ++i) map[1000 + i] = Item{1000 + i, i % 7};
+    for (int i = 0; i < entries; ++i) map[1000 + i] = Item{1000 + i, i % 7};
     return map;
 }
 
-void BM_SaveMap1000(benchmark::State& state) {
+// Times saving a map of the given number of entries.
+void SaveMap(benchmark::State& state, int entries) {
     BenchDir dir;
     eng::SaveStore store(dir.path / "save.store");
-    const auto map = MakeMap();
+    const auto map = MakeMap(entries);
     store.Save("FortuneStoreData", map, kSetting);  // derive the key outside the loop
     for (auto _ : state) {
         if (!store.Save("FortuneStoreData", map, kSetting)) state.SkipWithError("save failed");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.Path()));
 }
+
+void BM_SaveMap1000(benchmark::State& state) { SaveMap(state, 1000); }
 BENCHMARK(BM_SaveMap1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMap1000(benchmark::State& state) {
+// The same save over a range of sizes: one entry shows the fixed cost, the growth what the entries add.
+// Real time, so that the entry rate counts the wait for the disk.
+void BM_SaveMapSizes(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    SaveMap(state, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SaveMapSizes)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a map of the given number of entries.
+void LoadMap(benchmark::State& state, int entries) {
     BenchDir dir;
     eng::SaveStore store(dir.path / "save.store");
-    store.Save("FortuneStoreData", MakeMap(), kSetting);
+    const auto saved = MakeMap(entries);
+    store.Save("FortuneStoreData", saved, kSetting);
     for (auto _ : state) {
         auto map = store.Load<std::map<int, Item>>("FortuneStoreData", kSetting);
-        if (!map || map->size() != 1000) state.SkipWithError("load failed");
+        if (!map || map->size() != saved.size()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(map);
     }
 }
+
+void BM_LoadMap1000(benchmark::State& state) { LoadMap(state, 1000); }
 BENCHMARK(BM_LoadMap1000)->Unit(benchmark::kMicrosecond);
+
+// The same load over the sizes of BM_SaveMapSizes, in real time like it.
+void BM_LoadMapSizes(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    LoadMap(state, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LoadMapSizes)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The derivation itself, at the store's rounds: what the first access of a run costs.
 void BM_KeyDerivation(benchmark::State& state) {
